If sealing or sending a client certificate throws, the Security panel keeps treating that transfer as still running. Later attempts from the same panel then go nowhere until it is reopened. A transfer that ends with an exception should leave the panel ready for another one, so the trader can simply retry.

sendTransfer() sets m_transferring to true before it takes the overlay hold and starts sealing. It clears the flag in two places only: in the !taken branch, and just before it emits transferred(). Both are reached by normal flow. An exception from sealInBackground() or from the sending step skips both, so the flag stays true for the rest of the panel's life. The overlay has no such problem, because busy is a local whose destructor ends the claim. The check that refuses a second transfer probably sits at the top of the coroutine, so every later password would be accepted and then silently dropped.

I tie the flag to the coroutine's scope as well, with a qScopeGuard created right after the flag is set. A try/catch that clears the flag and rethrows would also work, but it would wrap both awaits and add a third place that resets the flag. The guard covers the sealing, the sending and the toast alike, and the exception still propagates as it does now. The guard captures the QPointer and tests it, because the panel may be gone by the time the frame unwinds. The !taken branch then needs no reset of its own.

The success path needs care. The flag is cleared before transferred() so that a listener may start the next transfer at once. A guard that still ran at the end of the frame would then clear the flag of that new transfer. I therefore dismiss it and clear the flag by hand before the signal.

Take a send that throws: today m_transferring remains true, whereas with the guard it is false once the coroutine ends. When taken is false, the failure toast and transferred(false) come as before, with the flag already cleared. A test should make the first send throw and check that a second one reaches the server. It should also start a transfer from a transferred() listener and check that a further overlapping one is still refused.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -265,9 +266,16 @@
     }
     const QPointer<SettingsSecurityWidget> self(this);
     BusinessManager *const business = m_business;
+    m_transferring = true;
+    // Clears the flag when the sealing or the sending throws, too; left set, it would make the
+    // panel refuse every later transfer.
+    auto finish = qScopeGuard([self] {
+        if (self) {
+            self->m_transferring = false;
+        }
+    });
     // Kept in the frame: the panel may be gone when the answer comes, and
     // the claim still ends with the transfer.
-    m_transferring = true;
     LoadingOverlay::Hold busy = m_overlay.hold(this);
     QCoro::Task<std::optional<PfxTransferBox::Sealed>> sealing =
         PfxTransferBox::sealInBackground(m_certificate->pfxData, password, login(m_session));
@@ -286,15 +294,14 @@
     // path below.
     busy.release();
     if (!taken) {
-        if (self) {
-            m_transferring = false;
-        }
         co_return;
     }
     UIUtils::showPlatformToast(Message::text(*taken ? QStringLiteral("certificate_transfer_success")
                                                     : QStringLiteral("certificate_transfer_failed")));
     if (self) {
-        // Cleared before the signal, so a listener may start the next transfer at once.
+        // Cleared before the signal, so a listener may start the next transfer at once. The guard
+        // is dismissed first: run at the end, it would clear the flag of that next transfer.
+        finish.dismiss();
         m_transferring = false;
         Q_EMIT transferred(*taken);
     }
